Every step of PositionCounter that needs the game manager fetches GameManagerU::instance and tests it for null itself, and the win and lose sequences each spell out the same banner wait. WinSequence also keeps its manager pointer in a local that outlives a five-second wait, so only a comment stops someone from using it stale. Tidy this up so that the manager lookup, the gameplay panel switch and the banner timing are each stated once, and no manager pointer survives a wait. Race results, timings, the order of steps and behaviour without a manager must stay the same.

PositionCounter depends on the game manager at almost every stage. Start takes the banners and the bus from it, playerArrived hides the driving controls and, on a loss, the gameplay panel, and the two sequences drive the finish camera, the sounds and the result screens. Each of these places reads GameManagerU::instance.get() for itself. That makes six lookups, followed by eight separate null tests, because some of the pointers are tested again later in the same function.

The repetition is more than a matter of length in WinSequence. There, gm is a local of the coroutine, filled before the finish camera moves and still in scope after co_await vt::WaitReal(kRewardSeconds), which is five seconds. The present code is correct, because it assigns gm again after the wait. The only thing that protects that reassignment is a comment saying that the earlier pointer must not be reused. Somebody who adds a call after the wait and tests the old gm would get a pointer that may no longer be valid.

The banner timing has the same kind of duplication. WinBanner and LoseSequence both wait for kSlideSeconds + kBannerSeconds, and both carry a comment working out 0.3 + 2 = 2.3 s. The two waits mean the same thing: the banner slides in, rests for two seconds and is then told to leave. If one of the expressions changed without the other, the win and the loss would show their banners for different times, and one of the comments would probably be left wrong.

I want a single file-local function, WithManager, that looks the manager up, tests it and passes it by reference to an action. With no manager the action does not run, which is what each null test achieves today. The reference exists only as the parameter of a lambda that runs to its end before the sequence continues, so no sequence has a manager variable left to misuse after a wait. The rule that now lives in a comment then follows from the shape of the code.

A smaller alternative is a function that merely returns the pointer. It would shorten the lookups, but every caller would still need its own null test, and WinSequence could still hold the result across its wait. Keeping a vt::Ref to the manager in the component is another option, but it needs a new member in the class declaration and could go out of step with GameManagerU::instance. Passing an action avoids both problems and leaves the class declaration alone.

The gameplay panel is switched in three places: hidden on a loss, hidden during the win sequence, and shown again in LoseSequence. I put that in ShowGamePlayPanel, which takes the wanted state and goes through WithManager. SetShown already tolerates a missing object, so a manager whose GamePlayPanel is unset still causes no trouble, and the helper needs no test of its own for that.

For the wait, BannerStay returns the awaiter that vt::WaitReal produces for the sum of the two constants. I considered one shared coroutine for the whole banner run, since both results slide a banner in, wait and slide it out. LoseSequence, however, restores the gameplay panel between the wait and the slide out, and slide is a private member that a free function cannot call. Sharing only the wait keeps that order without a callback in the middle, and it also avoids an extra nested task.

One consequence needs care. WinSequence now looks the manager up separately for the camera, the panel and the fireworks, where it used one pointer for all three. These steps run without a suspension between them, and GameObject::Destroy takes effect at the end of the frame, so the lookups should find the same manager. The same reasoning covers playerArrived, where the controls and the panel are handled within one call.

Take a win with a manager present. FinishCounter is 1, and the sequence later moves the finish camera, hides the panel, starts WinBanner, makes the bus kinematic and plays the fireworks if FireworksSounds is set. After five seconds it calls CallRewardCoroutine and then showlevelComplete. The new lines make the same calls in the same order. If the manager disappears during those five seconds, the present code gets null from its second lookup and skips both calls, and WithManager skips them in the same way.

For a loss, FinishCounter is 2 and the panel is hidden at once. LoseSequence slides the banner in, waits 0.3 + 2 = 2.3 seconds, shows the panel, starts the slide out, waits another 0.3 seconds and calls showLevelFailed at about 2.6 seconds. Those values are unchanged, because BannerStay adds the same two constants and the second wait stays as it is. Without a manager both waits still run, while the panel and the failure screen are skipped, exactly as now.

Some comments have to move with the code. The arithmetic for the 2.3 seconds belongs beside BannerStay, and the explanation of the fresh lookup belongs beside WithManager. The comment in LoseSequence should keep what is particular to it, namely that the panel returns as the banner starts to leave and that the failure screen follows at 2.6 seconds. The note on why WinBanner is started on its own remains true and stays where it is.

Since nothing observable should change, tests should pin down the behaviour that the helpers could disturb. One test should run a loss and check that the panel is hidden on arrival, visible after 2.3 seconds, and that the failure flow starts only after the further 0.3 seconds. Another should remove the manager during the reward wait of a win and check that the sequence ends without touching it. A third should start the component with no manager and check that an arrival still gets its outcome.

@@ -38,6 +38,24 @@
     return collider.gameObject().CompareTag(tag) || VehicleOf(collider).CompareTag(tag);
 }
 
+// Hands the game manager to the action, or does nothing when there is none. The manager may go
+// while a sequence waits, so it is looked up afresh on each call and the action must not keep the
+// reference.
+template <class Action> void WithManager(Action action) {
+    if (GameManagerU* gm = GameManagerU::instance.get()) action(*gm);
+}
+
+// Either result hides the gameplay panel; a loss brings it back before the failure screen.
+void ShowGamePlayPanel(bool shown) {
+    WithManager([shown](GameManagerU& gm) { SetShown(gm.GamePlayPanel, shown); });
+}
+
+// The wait from the start of a banner's slide in until it has to leave. It includes the slide:
+// 0.3 + 2 = 2.3 s, which leaves the banner at rest for two full seconds.
+vt::WaitAwaiter BannerStay() {
+    return vt::WaitReal(PositionCounter::kSlideSeconds + PositionCounter::kBannerSeconds);
+}
+
 } // namespace
 
 void PositionCounter::Start() {
@@ -45,12 +63,12 @@
     // earlier race would push the player down the order.
     FinishCounter = 0;
     zone_ = GetComponent<vt::BoxCollider>();
-    if (GameManagerU* gm = GameManagerU::instance.get()) {
-        YouWon = gm->youWon;
-        YouLose = gm->youLos;
-        TempPlayer = gm->setup().bus();
+    WithManager([this](GameManagerU& gm) {
+        YouWon = gm.youWon;
+        YouLose = gm.youLos;
+        TempPlayer = gm.setup().bus();
         player_ = BusControls::Of(TempPlayer.get());
-    }
+    });
 }
 
 void PositionCounter::OnTriggerEnter(vt::Collider& other) {
@@ -73,8 +91,7 @@
 
 void PositionCounter::playerArrived() {
     ++FinishCounter;
-    GameManagerU* gm = GameManagerU::instance.get();
-    if (gm) gm->hud().setControlsShown(false);
+    WithManager([](GameManagerU& gm) { gm.hud().setControlsShown(false); });
     // The count already includes the player, so it is the player's place: no earlier arrival gives
     // 1 and a win, one opponent already in gives 2 and a loss.
     if (FinishCounter == 1) {
@@ -83,7 +100,7 @@
         StartCoroutine(WinSequence(), VT_OP(PositionCounter, WinSequence));
     } else if (FinishCounter == 2) {
         outcome_ = Outcome::Lost;
-        if (gm) SetShown(gm->GamePlayPanel, false);
+        ShowGamePlayPanel(false);
         StartCoroutine(LoseSequence(), VT_OP(PositionCounter, LoseSequence));
     }
     // The race is decided: nothing further is counted.
@@ -113,9 +130,7 @@
 
 vt::Task PositionCounter::WinBanner() {
     slide(YouWon.get(), false);
-    // The wait includes the slide in: 0.3 + 2 = 2.3 s, which leaves the banner at rest for two
-    // full seconds.
-    co_await vt::WaitReal(kSlideSeconds + kBannerSeconds);
+    co_await BannerStay();
     slide(YouWon.get(), true);
 }
 
@@ -124,34 +139,31 @@
     // Ends the per-frame hold before the bus is made kinematic below, so holdPlayer no longer
     // writes to it from then on.
     stop = false;
-    GameManagerU* gm = GameManagerU::instance.get();
-    if (gm) {
-        gm->DoMoveFinishCam();
-        SetShown(gm->GamePlayPanel, false);
-    }
+    WithManager([](GameManagerU& gm) { gm.DoMoveFinishCam(); });
+    ShowGamePlayPanel(false);
     // Started on its own instead of awaited, so the banner's run falls within the five-second
     // reward wait and does not lengthen it.
     StartCoroutine(WinBanner(), VT_OP(PositionCounter, WinBanner));
     player_.setKinematic(true);
-    if (gm && gm->FireworksSounds) gm->FireworksSounds->Play();
+    WithManager([](GameManagerU& gm) {
+        if (gm.FireworksSounds) gm.FireworksSounds->Play();
+    });
     co_await vt::WaitReal(kRewardSeconds);
-    // Looked up afresh because the manager may have gone during the wait; the pointer from before
-    // the suspension must not be reused.
-    if ((gm = GameManagerU::instance.get())) {
-        gm->CallRewardCoroutine();
-        gm->showlevelComplete();
-    }
+    WithManager([](GameManagerU& gm) {
+        gm.CallRewardCoroutine();
+        gm.showlevelComplete();
+    });
 }
 
 vt::Task PositionCounter::LoseSequence() {
     slide(YouLose.get(), false);
-    // playerArrived hid the gameplay panel. It returns after 0.3 + 2 = 2.3 s, as the banner starts
-    // to leave, and the failure screen follows at 2.6 s.
-    co_await vt::WaitReal(kSlideSeconds + kBannerSeconds);
-    if (GameManagerU* gm = GameManagerU::instance.get()) SetShown(gm->GamePlayPanel, true);
+    // playerArrived hid the gameplay panel. It returns as the banner starts to leave, and the
+    // failure screen follows when the slide out is over, at 2.6 s.
+    co_await BannerStay();
+    ShowGamePlayPanel(true);
     slide(YouLose.get(), true);
     co_await vt::WaitReal(kSlideSeconds);
-    if (GameManagerU* gm = GameManagerU::instance.get()) gm->showLevelFailed();
+    WithManager([](GameManagerU& gm) { gm.showLevelFailed(); });
 }
 
 VT_REGISTER_COMPONENT(PositionCounter)
